When a sign-in comes back to the loopback listener, the browser gets the same stock page whatever the answer was. A user whose sign-in was refused, or whose answer had no authorisation code, reads a page that looks like success and only learns otherwise after returning to the program. The browser page should say whether the answer was accepted. If it was refused, the page should give the reason and a hint on what to do next. A request that arrives before any answer should get a neutral waiting page. What the program itself reports must stay the same.

The loopback listener has two audiences. The program learns the outcome of a callback through callbackReceived, which either stores the authorisation code in FCode or calls fail with a refusal text. The browser is the other audience, and nothing in StartAuthorization or callbackReceived says what it should be told. The handler therefore falls back on the library's own callback text, which is one fixed text saying that the callback was received.

That text is misleading in exactly the cases where the user needs information. After a refusal the browser window is in front, and its page suggests that all went well. The refusal text goes to Failed, so it can only appear in the program's own window, which is probably behind the browser. The user closes the page, goes back, and only then finds out that the attempt is over.

QOAuthHttpServerReplyHandler has setCallbackText, which replaces the text the handler wraps into its answer. The open question is timing, because the outcome is only known inside callbackReceived, while the browser's request is already being served. The comment in stopListening settles this: the close is queued so that the handler can first answer the browser's current request. The answer is therefore written after the slots of callbackReceived return, and a text set inside our slot should be the one sent for that same request.

I considered writing the page from TTokenReplyHandler or running a small server of our own. Both would duplicate HTTP handling that the library handler already does. Delaying the page until the token endpoint has answered would allow a final verdict, but the handler answers as soon as the signal has been delivered, so that would also mean taking over the socket. Setting the text at the point of decision is much smaller and keeps the order of events as it is.

This means the page for an accepted answer has to be honest about its limits. When FCode is set, the token request has not finished, so the page must not claim that the sign-in succeeded. It says that the answer was received and tells the user to return to the program to see whether the sign-in succeeded. If the token endpoint then fails, nothing on the browser page has turned out to be false.

For a refusal, the page repeats the refusal text that is passed to fail. Using the same string means the browser and the program cannot disagree about the reason. Below it comes one paragraph of advice chosen by the error code. The authorisation code flow defines a small set of codes for this redirect, and they differ in what the user can do: access_denied can be put right by allowing the access, server_error and temporarily_unavailable call for waiting, and the codes about the request itself are unlikely to go away on a retry.

The advice is for the page only. I do not want it appended to the refusal, because Failed carries that text to the rest of the program, and the wording there should stay as it is. A code outside the table, or no code at all, gets a general hint to start the sign-in again in the program. That also suits the refusals found on our side, such as an answer without a code, because the error value is empty there.

Take a callback with the right state and no code. Today the refusal is "The sign-in answer holds no authorisation code.", fail passes it on with false, and the browser shows the stock text. With the new behaviour fail gets the same two arguments, while the browser shows the heading "The sign-in did not succeed", that same sentence, the hint "Start the sign-in again in the program to try once more." and the remark that the page can be closed.

Now take a callback whose error is access_denied. Today the browser page is again the stock text. In future the paragraph after the refusal reads "Access was not granted. To connect after all, start the sign-in again in the program and allow the access." The lookup uses shown(error), so the code is compared in the same cleaned form that is used for display.

The handler treats the callback text as the content of an HTML page, and part of a refusal can come from the service's answer. The page builder therefore runs every heading and paragraph through toHtmlEscaped, so a description with an angle bracket or an ampersand displays as written. Doing this in the one function that builds markup means the individual pages can be written as plain sentences.

There is also a request that is no answer at all, such as a browser asking for an icon or someone opening the address by hand. For those the handler uses whatever text is current, so StartAuthorization sets a waiting page before the flow is given the handler. It says that no sign-in answer has arrived yet. Setting it after the isListening check is enough, because a handler that does not listen never serves a page.

The handler is held as a QAbstractOAuthReplyHandler, so callbackReceived needs the same dynamic_cast that stopListening already does. I move that cast into a small helper and use it in all three places. The result is null for the out-of-band handler of a refresh, which has no browser to talk to, and each use tests for null before calling anything.

In the refusal branch the page has to be set before fail is called. fail emits Failed, and a receiver may start tearing the attempt down at that point; the service client does call Abandon on its sign-in object. It creates a new TCloudSignIn for each attempt, so a page text from a refused attempt cannot carry over into the next one, which starts with its own handler and the waiting page.

A test should drive the listener with a plain HTTP request and read the body. It should pin the waiting page for a request without parameters, the received page for a matching state with a code, and the refusal plus advice for access_denied and for an unknown code. One case should use a description containing an angle bracket and a non-ASCII letter, to confirm both the escaping and the character set the handler announces. Each refusal case should also check that the text and flag of Failed are what they are today.

@@ -7,6 +7,8 @@
  * out-of-band handler and the same reply path. FDone lets an attempt emit at most one of
  * TokensReceived or Failed, and Abandon aborts the token replies picked up from the network
  * access's ReplyCreated signal.
+ * The browser that brings the callback gets a page saying that the answer was received, or why it
+ * was refused and what the user can do next; the program's own messages do not depend on it.
  */
 #include "platform/cloud/CloudSignIn.h"
 
@@ -21,6 +23,7 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QOAuthOobReplyHandler>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -87,7 +90,77 @@
     AParameters->insert(AKey, AValue);
 }
 
-// A value of the sign-in answer, shown in a message: printable and short.
+// The handler as the loopback listener; null for the out-of-band handler of a refresh.
+QOAuthHttpServerReplyHandler *asListener(QAbstractOAuthReplyHandler *AHandler)
+{
+    return dynamic_cast<QOAuthHttpServerReplyHandler *>(AHandler);
+}
+
+// The content of a page for the browser; the handler puts the html and body tags around it. The
+// heading and the paragraphs are plain text and are escaped here.
+QString browserPage(const QString &AHeading, const QStringList &AParagraphs)
+{
+    QString page = QStringLiteral("<h1>%1</h1>").arg(AHeading.toHtmlEscaped());
+    for (const QString &paragraph : AParagraphs)
+        page += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return page;
+}
+
+// What the user can do about a refused sign-in. AError is the error code of the answer, empty when
+// the answer was refused on this side.
+QString refusalAdvice(const QString &AError)
+{
+    struct TAdvice {
+        QLatin1String Code;
+        QLatin1String Text;
+    };
+    static const QLatin1String allowAccess("Access was not granted. To connect after all, start the sign-in again in "
+                                           "the program and allow the access.");
+    static const QLatin1String waitAWhile("The service has a problem of its own at the moment. Start the sign-in "
+                                          "again in the program a little later.");
+    static const QLatin1String badRequest("The service does not accept the request the program made. Trying again is "
+                                          "not likely to help; check the program's settings for this service.");
+    // The error codes OAuth 2 defines for the answer to an authorisation request.
+    static const std::array<TAdvice, 7> known{{
+        {QLatin1String("access_denied"), allowAccess},
+        {QLatin1String("server_error"), waitAWhile},
+        {QLatin1String("temporarily_unavailable"), waitAWhile},
+        {QLatin1String("invalid_request"), badRequest},
+        {QLatin1String("invalid_scope"), badRequest},
+        {QLatin1String("unauthorized_client"), badRequest},
+        {QLatin1String("unsupported_response_type"), badRequest},
+    }};
+    for (const TAdvice &advice : known) {
+        if (AError == advice.Code)
+            return QString(advice.Text);
+    }
+    return QStringLiteral("Start the sign-in again in the program to try once more.");
+}
+
+// For a request that comes before the sign-in answer, such as a browser asking for an icon.
+QString waitingPage()
+{
+    return browserPage(QStringLiteral("Waiting for the sign-in"),
+                       {QStringLiteral("No sign-in answer has arrived yet."),
+                        QStringLiteral("Finish the sign-in on the page of the service.")});
+}
+
+// For an accepted answer. The tokens are still to be fetched, so the page promises no success.
+QString receivedPage()
+{
+    return browserPage(QStringLiteral("The sign-in answer was received"),
+                       {QStringLiteral("Return to the program to see whether the sign-in succeeded."),
+                        QStringLiteral("You can close this page.")});
+}
+
+// For a refused answer: ARefusal is the message the program reports as well.
+QString refusedPage(const QString &ARefusal, const QString &AError)
+{
+    return browserPage(QStringLiteral("The sign-in did not succeed"),
+                       {ARefusal, refusalAdvice(AError), QStringLiteral("You can close this page.")});
+}
+
+// A value of the sign-in answer, shown in a message and in the browser: printable and short.
 QString shown(const QString &AText)
 {
     QString clean;
@@ -172,6 +245,8 @@
     if (!handler->isListening())
         throw Error(QStringLiteral("The sign-in answer cannot be received: port %1 on 127.0.0.1 cannot be opened.")
                         .arg(FSettings.CallbackPort));
+    // Stays in place until callbackReceived has judged an answer.
+    handler->setCallbackText(waitingPage());
     // Connected before the flow connects itself, so the answer is checked
     // here first and a refused one never reaches the flow.
     connect(handler.get(), &QAbstractOAuthReplyHandler::callbackReceived, this, &TCloudSignIn::callbackReceived);
@@ -219,6 +294,10 @@
         refusal = QStringLiteral("The sign-in answer holds no authorisation code.");
     }
     if (!refusal.isEmpty()) {
+        // The handler answers the browser after this slot, so this request already gets the page.
+        // It is set before fail, whose receivers may end the attempt.
+        if (auto *listener = asListener(FHandler.get()))
+            listener->setCallbackText(refusedPage(refusal, shown(error)));
         // Our slot runs before the flow's, so cutting the flow's connection here keeps it from
         // requesting tokens with a refused answer.
         disconnect(FHandler.get(), &QAbstractOAuthReplyHandler::callbackReceived, FFlow.get(), nullptr);
@@ -230,6 +309,8 @@
     // "+" of a code arrive as %2F and %2B); the token request needs the code
     // exactly as the service issued it.
     FCode = QUrl::fromPercentEncoding(code.toUtf8());
+    if (auto *listener = asListener(FHandler.get()))
+        listener->setCallbackText(receivedPage());
     stopListening();
 }
 
@@ -323,9 +404,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The call is queued so that the handler first answers the browser's current request;
-            // the cast is null for the out-of-band handler, which has nothing to close.
-            if (auto *server = dynamic_cast<QOAuthHttpServerReplyHandler *>(FHandler.get()))
+            // The call is queued so that the handler first answers the browser's current request
+            // with the page set for it; the out-of-band handler has nothing to close.
+            if (auto *server = asListener(FHandler.get()))
                 server->close();
         },
         Qt::QueuedConnection);
